On systems other than Windows, the single-instance guard locks a file, but the file does not say which process holds the lock. When a second start is refused because a forgotten copy is still running, the user has to search for that copy by hand. While the guard is held, the lock file should contain the holder's process id as one line of text, and a normal release should leave the file empty again. Failing to write the id must not change the guard's state. A lock file that is not a regular file, or that has further hard links, keeps its content.

When flock() succeeds, the constructor stores the descriptor in m_nLockFd, sets m_state to State::Held and returns. The destructor only closes that descriptor. Neither of them writes anything to the locked file, so the file works as a lock but carries no information. Somebody whose second start is turned away can find the lock file and still not learn which process to look at. The process that takes the lock knows its own id at that moment, so it is the natural place to record it.

The write has to happen after the lock is taken, in the branch where rc is 0. A copy that fails to get the lock must leave the file alone, because at that point the content belongs to the holder. For the same reason I don't want to truncate the file while opening it: every refused start would then erase the id that it should help to find. Inside the rc == 0 branch no other guard can hold the lock, so two copies can't write their ids over each other.

The destructor needs the matching step, and the order matters there too. It has to empty the file before it closes the descriptor, because closing releases the lock. If it closed first, a new copy could take the lock and write its own id, and a late truncation through some other descriptor would wipe that out. After a kill the destructor doesn't run, so the old id stays in the file. That is acceptable: the lock itself still decides whether a copy runs, and the next holder replaces the text. The comment on the helper should say that the record is only a hint.

One small helper can serve both places: it truncates the file and then writes the given bytes at offset 0, and an empty record means that only the truncation is wanted. Truncating first is necessary because an old record can be longer than the new one. Using pwrite() with an explicit offset avoids any dependence on the descriptor's file position. The descriptor is probably open for writing already, which both calls require. fstat() needs sys/stat.h, which goes next to the sys/file.h include.

Take process id 4711 and a fresh, empty lock file. Today the file is still 0 bytes long while the guard is held; with the change it contains 4711 and a newline, 5 bytes, and it is back to 0 bytes after the destructor has run. Now suppose a killed copy left 123456 and a newline, and the next holder has id 812. Overwriting without truncation would leave 812 on the first line and a stray 56 on the second. With the truncation first, the file holds just 812 and its newline.

The helper should only touch a regular file whose link count is 1. If the file has another name as well, its content may matter to somebody under that name, and a convenience record is no reason to replace it. The guard still holds its lock in that case; only the id is missing. A full disk is similar: the truncation can succeed and the write fail, which leaves an empty file rather than a wrong id. The helper reports success as a bool, but the constructor and destructor ignore it on purpose, since m_state describes the lock and not the note inside the file.

I considered offering the holder's id through the class as well. That would need a new declaration in the header, and it would raise the question of what to return when the record is stale. A line of text that any viewer can show covers the need. On Windows the guard is a named mutex, so there is no file to write to and nothing changes there.

A test can read the file at lockFilePath() while a guard is held and compare it with its own process id plus a newline. It should then construct a second guard, expect State::HeldElsewhere as existing tests do, and check that the content is unchanged. Two more cases are worth pinning: the file is empty after the guard is destroyed, and a longer leftover record is replaced completely. A case with a second hard link should show that the guard is held and the old content survives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,38 @@
 
 #else
 
+namespace {
+
+// What the holder leaves in the lock file: its process id on a line of its
+// own, so that a user can find the copy that keeps others from starting. It is
+// a hint only. The lock decides who runs, and a killed copy leaves its id
+// behind until the next holder replaces it.
+QByteArray holderRecord() {
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+// Replaces the content of the locked file; an empty record just clears it.
+// Call it only while holding the lock, or it may wipe another copy's record.
+// A file that is not a regular one, or that has other names too, is left as it
+// is: its content may matter to somebody else.
+bool writeRecord(int fd, const QByteArray& record) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    // The old record may be longer than the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (record.isEmpty())
+        return true;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == record.size();
+}
+
+} // namespace
+
 QString SingleInstanceGuard::lockFilePath(const QString& name) {
     // Without XDG_RUNTIME_DIR Qt would warn and invent a folder; the
     // temporary folder with the user id in the name does as well, quietly.
@@ -65,6 +98,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_nLockFd = fd;
+        // The guard holds whether or not the record can be written.
+        writeRecord(fd, holderRecord());
         m_state = State::Held;
         return;
     }
@@ -73,8 +108,12 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_nLockFd >= 0)
+    if (m_nLockFd >= 0) {
+        // Clear the record first: closing releases the lock, and from then on
+        // the file may belong to the next copy.
+        writeRecord(m_nLockFd, QByteArray());
         ::close(m_nLockFd);
+    }
 }
 
 #endif
